The composing benchmarks vary only the length of the text. ComposeMessage also takes a limit on the JSON size, and its documented cost depends on that limit, yet no benchmark here runs it with different limits. A change that makes cutting slow for small or large limits would go unnoticed.

Please measure composing with a range of limits, from very tight to wide enough that a long text passes whole, and show how much of the full message each limit leaves. The uncut benchmark should also report its JSON size, so that the two can be compared. Existing benchmark names and arguments must stay unchanged.

All four registrations apply ContentSizes, and ContentSizes gives each benchmark a single argument, the text size, from 1 KiB to 1 MiB. So the text length is the only thing a run can vary. ComposeMessage has a fifth parameter, maxJsonBytes, which defaults to kEventContentMaxBytes, that is 60'000. Its contract says the time is linear in the texts' lengths, times the logarithm of maxJsonBytes. The second factor has no benchmark argument behind it today.

This matters because cutting is a search for the longest prefix whose JSON text still fits. An implementation could do well at 60'000 bytes and badly at 1 KiB, for example by rendering far more of the text than a tight limit can ever use. It could also get worse as the limit grows. Neither shows in a table that has only the text size as its variable.

I add a separate benchmark, BM_ComposeToLimit, which takes the text size and the limit as two arguments. The alternative is a second argument on BM_ComposeMessage, but the arguments are part of a benchmark's reported name, so its results could no longer be matched by name with earlier ones. A separate function leaves the four existing registrations as they are. ContentSizes also stays as it is, because it requests a complexity fit over one size, which does not suit a grid of two variables.

The grid comes from a new function, LimitSizes. It pairs texts of 10 KiB and 100 KiB with limits of 1 KiB, 8 KiB, kEventContentMaxBytes and 1 MiB. I take the third limit from the constant instead of writing the number again, so the row for the real limit follows if the constant changes. ArgNames labels the two values, since two bare numbers in a row name are easy to confuse. I request no complexity fit here: once a limit lets the whole text through, a larger limit changes nothing in the result, and such rows would distort a curve fitted over the limit.

A time for a limited run says little without knowing how much was cut. The new benchmark therefore composes the uncut message once before the timed loop and takes the size of its JSON text. It then reports json_bytes, the size of the limited JSON text, and kept, that size divided by the uncut one. A kept value of 1 means that nothing was cut. The extra composition is outside the loop over state, so it does not enter the measured time.

BM_ComposeUncut builds the JSON string in its loop and hands it to DoNotOptimize, but its size is never reported. I record it in jsonBytes and publish it as json_bytes, the same counter name that the new benchmark uses. The added work per iteration is one assignment of a size, which is negligible next to composing a message. The timings of that benchmark should therefore remain comparable.

Take a text of about 102400 bytes. Today BM_ComposeUncut reports its time and throughput for it, and no JSON size. With the change it also reports json_bytes, which is certainly above 60'000, because the HTML form alone contains the whole text. BM_ComposeToLimit with the limit 60'000 then reports a json_bytes of at most 60'000 and a kept clearly below 1. With the limit 1 << 20, which is 1048576, the same text probably passes whole, because the message carries the text twice and escaping only adds to some characters. In that case kept is exactly 1.

The tight end needs some care. When not even the cut mark fits, ComposeMessage leaves the text out and cuts the header instead, which is a different path. The constant topic, header and url, together with the JSON keys, come to a few hundred bytes, so a limit of 1024 should still leave room for some of the text. Limits small enough to reach the header path would mix two behaviours in one series. BM_ComposeLongTitle, according to its comment, already covers a title that does not fit, so I start at 1 KiB.

Nothing here calls for a unit test, since the benchmark adds no behaviour to the program. What is worth checking in a run is that json_bytes never exceeds the limit in its row, that kept does not fall as the limit grows for the same text, and that it reaches 1 in the 1 MiB rows. If that last point fails, the top limit is too low for the generated text and should be raised. The opening comment of the file speaks only of texts from short to very long, so I extend it to mention the limits too.

@@ -1,5 +1,6 @@
 // Composing one message (HTML form, plain-text rendering, JSON text) as the
-// notifier does for every item, with texts from short to very long.
+// notifier does for every item, with texts from short to very long and with
+// limits on the JSON text from tight to roomy.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -33,13 +34,36 @@
 // composing cost before every message was made to fit.
 void BM_ComposeUncut(benchmark::State& state) {
     std::string content = bench::ScrapedText(static_cast<std::size_t>(state.range(0)));
+    std::size_t jsonBytes = 0;
     for (auto _ : state) {
         std::string json =
             matrixbot::ContentJson(matrixbot::ComposeUncut(kTopic, kHeader, content, kUrl));
+        jsonBytes = json.size();
         benchmark::DoNotOptimize(json);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
     state.SetComplexityN(static_cast<int64_t>(content.size()));
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+}
+
+// The message made to fit limits other than the default: what the search for
+// the longest prefix that fits costs as the limit grows. "kept" is the share
+// of the uncut JSON text that is left; 1 means that nothing was cut.
+void BM_ComposeToLimit(benchmark::State& state) {
+    std::string content = bench::ScrapedText(static_cast<std::size_t>(state.range(0)));
+    std::size_t maxJsonBytes = static_cast<std::size_t>(state.range(1));
+    std::size_t uncutBytes =
+        matrixbot::ContentJson(matrixbot::ComposeUncut(kTopic, kHeader, content, kUrl)).size();
+    std::size_t jsonBytes = 0;
+    for (auto _ : state) {
+        std::string json = matrixbot::ContentJson(
+            matrixbot::ComposeMessage(kTopic, kHeader, content, kUrl, maxJsonBytes));
+        jsonBytes = json.size();
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+    state.counters["kept"] = static_cast<double>(jsonBytes) / static_cast<double>(uncutBytes);
 }
 
 // A title that does not fit either: the text is left out, the title cut.
@@ -75,9 +99,22 @@
     b->Unit(benchmark::kMicrosecond)->Complexity();
 }
 
+// Each text size with each limit. No complexity fit: a limit that lets the
+// whole text through no longer changes the result.
+void LimitSizes(benchmark::internal::Benchmark* b) {
+    constexpr int64_t kDefaultLimit = static_cast<int64_t>(matrixbot::kEventContentMaxBytes);
+    b->ArgNames({"bytes", "limit"});
+    for (int64_t bytes : {10 << 10, 100 << 10}) {
+        b->Args({bytes, 1 << 10})->Args({bytes, 8 << 10});
+        b->Args({bytes, kDefaultLimit})->Args({bytes, 1 << 20});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComposeMessage)->Apply(ContentSizes);
 BENCHMARK(BM_ContentJson)->Apply(ContentSizes);
 BENCHMARK(BM_ComposeUncut)->Apply(ContentSizes);
+BENCHMARK(BM_ComposeToLimit)->Apply(LimitSizes);
 BENCHMARK(BM_ComposeLongTitle)->Apply(ContentSizes);
